A PDF page representation should draw its art box, and just its art box, over its whole size. Today it falls short in two ways. When a side of the turned art box rounds up, the picture keeps its smaller length and leaves a faint transparent margin. Content between the art box and the crop box is also painted outside the picture's area.

Please make the art box cover the rounded size exactly in both directions, with `transform()` reporting that mapping, and crop the drawing to the art box. A shadow set on the context must not be cut off by the crop. A picture with a side of zero should draw nothing and still return true.

`createWithDocumentPage` rounds the turned art box to whole numbers and asks `page->drawingTransform` to map the art box onto that rounded rectangle. The comment there says the art box then fills the whole pixel area, with 100.6 drawn as 101. The declaration of `drawingTransform` says otherwise: it centres the box on the rectangle and scales it down where it is larger, never up. The comment therefore fails for a side that rounds up.

The art box of 200.4 by 100.6 on a page rotated by 90 degrees shows both cases. The turned box is 100.6 by 200.4, so the size is 101 by 200. The height is scaled from 200.4 down to 200 and fits. The width of 100.6 is smaller than 101, so it stays at 100.6 and is centred, covering x from 0.2 to 100.8. The first and last pixel columns are then only about 80 percent covered, which appears as a pale edge over any background.

The second weakness is in `draw`. It concatenates the stored transform and calls `drawInContext`, which clips to the crop box and not to the art box. Take a crop box of 200 by 200 at the origin and an art box of 100 by 100 at (50, 50), with no rotation. The transform moves the page by (-50, -50), so the content may paint from -50 to 150 on both axes, although the picture occupies only 0 to 100. A bitmap of exactly the picture's size hides this, but a larger destination shows the surplus. The class is meant to be a page cropped to its art box, so this belongs to the same promise as the margin.

For the mapping, I build the transform in this file instead of correcting the result of `drawingTransform`. The function already has the turn and the turned bounding box, because it needs them for the size. What remains is to move the lower left corner of that box to the origin and multiply each axis by target length over present length. Size and transform then come from the same turned rectangle, and enlarging and reducing follow one rule. Calling `drawingTransform` first and then stretching whatever gap it leaves would need a second bounding box and would be harder to follow.

The turn itself has to become exact for this. The present code uses `transformMakeRotation` with a multiple of pi, and the cosine of a right angle comes out near 6e-17 instead of 0. That is harmless while the turn only feeds a rounded size, but the stored transform should not carry such traces. `rotationAngle` is documented as 0, 90, 180 or 270, so a small switch with components of 0, 1 and -1 covers its values. The sense stays clockwise: at 90 degrees, (1, 0) goes to (0, -1). With pi gone, `<numbers>` has no use left here.

With the new mapping, the 100.6 by 200.4 example gets a horizontal factor of 101 / 100.6, about 1.00398, and a vertical factor of 200 / 200.4, about 0.99800. The turned box starts at (0, -200.4) when the art box starts at the origin, so the translation is (0, 200). The art box then covers 0 to 101 and 0 to 200. For an art box with whole sides both factors are exactly 1 and only the turn and the translation remain, so such pages should keep the mapping they have today.

For the crop, I clip to the art box in page space, after `concatCTM`, rather than to the representation's size beforehand. `setSize` is public on the base class, while the transform is fixed at creation. A clip based on `size()` could disagree with the transform if someone changed the size later. The page's own art box always goes through the same transform as the content.

A plain clip has one unwelcome effect. `drawInContext` draws the page as one object to which the context's shadow applies, and a clip limits the shadow as well as the content. A shadow that falls outside the picture would disappear. When `hasShadow` is true, I therefore open a transparency layer first and clip inside it. Inside the layer there is no shadow, alpha is 1 and the blend mode is normal. On closing, the layer is composited with the alpha, blend mode, shadow and clip of the state in which it began, so the shadow follows the cropped picture. Without a shadow the layer brings nothing, because alpha and blend mode work correctly under a clip, so I skip it.

Empty sides need care, since the range test accepts a width or height of 0. An art box that is 0.3 wide rounds to 0, and one with no width at all would cause a division by zero. I give such an axis a factor of 0, which makes the transform singular. `draw` recognises that by comparing the two products of the determinant and returns true before touching the context. It already returns true unconditionally, so callers get the same answer, and no singular matrix reaches the graphics layer.

The range test stays ahead of the new calculation, so NaN and oversized boxes are still refused before any factor is computed. The stored transform is still single precision. For ordinary page coordinates the resulting error at the edges is a tiny fraction of a pixel.

Callers need no change. The image creation code and the document's media access both take representations from `imageRepsForAllPDFPagesWithData`, and the size and pixel attributes are set as before. What they can notice is the altered `transform()` for sides that round up, plus the missing surplus around the art box. The header comment of the file says that drawing only applies the stored transform, so it has to mention the crop too.

Tests should pin the corners of the art box under `transform()` for all four rotations, with one side rounding up and the other down. A drawing test should use a destination larger than the picture, with colour between the art box and the crop box, and check that the surroundings stay clear. A second drawing with a shadow should show it outside the picture. A last case with a side below 0.5 should return true and leave the destination untouched.

@@ -2,15 +2,47 @@
  * Turns PDF data into image representations, one page each. The data is parsed into a document,
  * and createWithDocumentPage then does the real work for both the single-page and the all-pages
  * route: it works out the turned size, sets the pixel attributes and fixes the drawing transform
- * once. Drawing later only applies that stored transform, so size and transform must always be set
- * together. Each representation holds references to its document and its page.
+ * once, so that the art box covers that size exactly. Drawing later applies the stored transform
+ * and crops to the art box, so size and transform must always be set together. Each representation
+ * holds references to its document and its page.
  */
 #include "deckcore/util/graphics/KXPDFArtBoxImageRep.h"
 
 #include <cmath>
-#include <numbers>
 
 QUOR_DEFINE_CLASS(KXPDFArtBoxImageRep, "KXPDFArtBoxImageRep")
+
+namespace {
+
+// The turn about the origin, clockwise by a page's rotation angle (0, 90, 180 or 270 degrees). Its
+// components are exact; a computed cosine of a right angle would leave about 6e-17 instead of 0.
+plat::AffineTransform clockwiseTurn(int angle)
+{
+    switch (angle) {
+    case 90: return { 0, -1, 1, 0, 0, 0 };
+    case 180: return { -1, 0, 0, -1, 0, 0 };
+    case 270: return { 0, 1, -1, 0, 0, 0 };
+    default: return {};
+    }
+}
+
+// The factor that makes a side of length `from` as long as `to`; 0 for a side without length,
+// which no factor can stretch.
+double stretchFactor(double from, double to) { return from > 0 ? to / from : 0; }
+
+// `turn` followed by the move and stretch that lay `turned`, the box as turned by it, exactly onto
+// (0, 0, width, height). PDFPage::drawingTransform does not serve here: it only ever scales down,
+// and centres a box that is smaller than its target.
+plat::AffineTransform transformOntoSize(
+    const plat::AffineTransform& turn, const plat::Rect& turned, double width, double height)
+{
+    double sx = stretchFactor(turned.size.width, width);
+    double sy = stretchFactor(turned.size.height, height);
+    return { turn.a * sx, turn.b * sy, turn.c * sx, turn.d * sy, (turn.tx - turned.minX()) * sx,
+        (turn.ty - turned.minY()) * sy };
+}
+
+} // namespace
 
 std::vector<std::string> KXPDFArtBoxImageRep::imageUnfilteredTypes() { return { "com.adobe.pdf" }; }
 
@@ -58,9 +90,9 @@
     rep->page_ = page;
     // The art box turned clockwise by the page's rotation, about the origin: its bounding box.
     plat::Rect art = page->boxRect(plat::PDFBox::Art);
-    // The minus sign makes the turn clockwise. An art box of 200.4 by 100.6 on a page rotated by
-    // 90 degrees has a turned box of 100.6 by 200.4, which rounds to 101 by 200.
-    plat::AffineTransform turn = plat::transformMakeRotation(-double(page->rotationAngle()) * std::numbers::pi / 180.0);
+    // An art box of 200.4 by 100.6 on a page rotated by 90 degrees has a turned box of 100.6 by
+    // 200.4, which rounds to 101 by 200.
+    plat::AffineTransform turn = clockwiseTurn(page->rotationAngle());
     plat::Rect turned = plat::rectApplyTransform(art, turn);
     double width = std::round(turned.size.width), height = std::round(turned.size.height);
     // The size becomes whole pixel counts: it must be one (pages refuse absurd boxes already).
@@ -75,8 +107,9 @@
     rep->setBitsPerSample(8);
     rep->setAlpha(true);
     // The target is the rounded size, so the art box fills the whole pixel area, at the price of a
-    // slight stretch: 100.6 wide is drawn as 101.
-    plat::AffineTransform t = page->drawingTransform(plat::PDFBox::Art, plat::Rect(0, 0, width, height), 0, false);
+    // slight stretch either way: 100.6 wide is drawn as 101, 200.4 high as 200. A side rounded to
+    // 0 makes the transform singular, which tells `draw` that there is nothing to show.
+    plat::AffineTransform t = transformOntoSize(turn, turned, width, height);
     rep->transform_ = { float(t.a), float(t.b), float(t.c), float(t.d), float(t.tx), float(t.ty) };
     return rep;
 }
@@ -84,10 +117,20 @@
 bool KXPDFArtBoxImageRep::draw(plat::GraphicsContext& context) const
 {
     const KXAffineTransformStruct& m = transform_;
+    // Singular: a side of the size is 0. Nothing shows, and the context is spared such a matrix.
+    if (m.m11 * m.m22 == m.m12 * m.m21) return true;
+    // The crop below would cut off a shadow along with the content. In a layer the page is cropped
+    // first, and the shadow is cast by the cropped result when the layer ends.
+    const bool shadowed = context.hasShadow();
+    if (shadowed) context.beginTransparencyLayer();
     context.saveGState();
     context.concatCTM({ m.m11, m.m12, m.m21, m.m22, m.tX, m.tY });
+    // The page itself clips only to its crop box, which may reach beyond the art box. The clip is
+    // set in page space, so it goes through the same transform as the content.
+    context.clipToRect(page_->boxRect(plat::PDFBox::Art));
     page_->drawInContext(context);
     context.restoreGState();
+    if (shadowed) context.endTransparencyLayer();
     return true;
 }
 
